The driver message test says too little about reading a command back. From the header it compares only the stamp, so a wrong seq or frame_id goes unnoticed, and it does not ask whether the bytes are used up. It also doesn't say what happens when the bytes end early, or what a command that names no joints looks like on the wire. Please cover these: every field compared after reading, truncated bytes refused at any length, and an empty command checked to the byte, including when it is read into a message that already holds joints.

The round trip at the end of FieldsInTheDefinitionsOrderToTheByte deserializes the bytes into a fresh message called back and compares header.stamp, joint_names, joint_angles, speed and relative. Its own comment admits that only the stamp is compared from the header. The seq and frame_id are therefore read, but nothing looks at the result. Nothing asks the IStream whether any bytes are left over either.

A concrete case shows the gap. The test sets msg.header.seq to 7. If reading left back.header.seq at 0, each of the five present comparisons would still hold and the test would pass. With seq compared as well, 7 against 0 fails at once, and the same goes for a frame_id that is lost or mangled. The comparison with the expected bytes does not help here, because it checks writing, not reading.

The serializer behind this type handles both directions with one allInOne function that passes header, joint_names, joint_angles, speed and relative to the stream in turn. That makes a one-sided mistake unlikely today. Still, the type stands in for the driver's own message, so this test is the natural place to pin both directions. If someone later splits reading from writing, the missing comparisons would matter.

I want the read-back check in one helper, because a second test needs the same comparisons. expectReadBack takes the message that was sent, the bytes, and the message to read into. It deserializes, requires in.getLength() to be 0, and compares all three header fields and the four command fields. It takes the bytes by value because IStream wants a non-const pointer, and a copy of a few dozen bytes costs nothing in a test. The five existing comparisons move into it unchanged, so no check is lost.

Passing in the target message, instead of always creating one inside the helper, is deliberate. A fresh message has empty arrays, so it cannot show whether reading clears what was there before. For an empty command that is the interesting question: a count of 0 must leave joint_names and joint_angles empty even if the target held two joints. If the old elements survived, a reader that reuses its message would probably act on joints that nobody asked for.

The empty command also deserves its own byte check. With a default header, no joints, speed 0.25f and relative 1, the stream holds six uint32 zeros: seq, seconds, nanoseconds, the length of frame_id, and one count for each array. Then come the four bytes of the float and the single byte 1, so the total is 29 bytes. An array with no elements still writes its count, and leaving that count out would shift everything after it.

Since most of those bytes are zero, a zero-filled buffer would hide a field that was skipped at the end of the zeros or never written. I fill the buffer with 0xff before serializing, so each expected zero has to be written by roscpp to match. The length is asserted first, as a buffer sized from the expected bytes is only right if serializationLength agrees with them.

Truncation is the other half of reading. A roscpp stream throws StreamOverrunException when a field would run past its end. The sample message ends with the uint8 relative, so even a stream that is one byte short has to throw. I try each length from 0 up to, but not including, bytes.size(). That puts the cut at every field boundary as well as inside counts, strings and floats, without my having to choose the interesting offsets by hand. The failure text gives the length, so a failing cut can be found directly.

This loop belongs in the existing byte test, because it needs exactly the bytes that have just been compared with the expected ones. The shortened stream is only a smaller count over the same buffer, so the memory behind it stays valid throughout. Each pass uses a new message, since a read that throws may leave its target half filled, and I make no claim about what such a message contains.

I considered only adding the two missing header comparisons where the others already stand. That would close the smallest gap, but the empty command would then need its own copy of all seven comparisons, and the two lists could drift apart. I also leave alone how the expected bytes are built by put, since it serves the new case as it is. The comment at the top of the file should mention reading as well, because the test now covers what a reader makes of the bytes and not just how they are laid out.

@@ -1,5 +1,6 @@
 // The robot driver's joint command as roscpp lays it on the wire: its name,
-// checksum and definition, and every field in order, to the byte.
+// checksum and definition, every field in order, to the byte, and what a
+// reader makes of those bytes, whole or cut short.
 #include "nao_kinora/joint_angles_with_speed.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// Reads the bytes into back, whatever it holds already: they must be used up to the last, and every
+// field must then be the sent one.
+void expectReadBack(const JointAnglesWithSpeed& sent, std::vector<uint8_t> bytes, JointAnglesWithSpeed back)
+{
+  ros::serialization::IStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ros::serialization::deserialize(in, back);
+  EXPECT_EQ(0u, in.getLength());
+  EXPECT_EQ(sent.header.seq, back.header.seq);
+  EXPECT_EQ(sent.header.stamp, back.header.stamp);
+  EXPECT_EQ(sent.header.frame_id, back.header.frame_id);
+  EXPECT_EQ(sent.joint_names, back.joint_names);
+  EXPECT_EQ(sent.joint_angles, back.joint_angles);
+  EXPECT_EQ(sent.speed, back.speed);
+  EXPECT_EQ(sent.relative, back.relative);
+}
+
 TEST(DriverMessage, NameChecksumAndDefinitionAreTheDrivers)
 {
   namespace mt = ros::message_traits;
@@ -41,6 +58,34 @@
                                 "uint8 relative\n\n====="))
       << definition;
   EXPECT_NE(std::string::npos, definition.find("\nMSG: std_msgs/Header\n")) << definition;
+}
+
+TEST(DriverMessage, WithoutJointsTheArraysAreTheirCountsAlone)
+{
+  JointAnglesWithSpeed msg;
+  msg.speed = 0.25f;
+  msg.relative = 1;
+
+  std::vector<uint8_t> expected;
+  // Seq, seconds and nanoseconds, then the length of frame_id and the count of each array.
+  for (uint32_t zero : {0u, 0u, 0u, 0u, 0u, 0u})
+    put(expected, zero);
+  put(expected, 0.25f);
+  expected.push_back(1);
+
+  ASSERT_EQ(expected.size(), ros::serialization::serializationLength(msg));
+  // Filled with 0xff, so that the zeros expected are zeros written.
+  std::vector<uint8_t> bytes(expected.size(), 0xff);
+  ros::serialization::OStream out(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ros::serialization::serialize(out, msg);
+  EXPECT_EQ(expected, bytes);
+
+  // Read into a message that was used before, the joints it held are gone.
+  JointAnglesWithSpeed used;
+  used.header.frame_id = "f";
+  used.joint_names = {"HeadYaw", "LHand"};
+  used.joint_angles = {0.5f, -1.25f};
+  expectReadBack(msg, bytes, used);
 }
 
 TEST(DriverMessage, FieldsInTheDefinitionsOrderToTheByte)
@@ -78,15 +123,16 @@
   ros::serialization::serialize(out, msg);
   EXPECT_EQ(expected, bytes);
 
-  // Reading the bytes back shows the layout round-trips; only the stamp is compared from the
-  // header.
-  JointAnglesWithSpeed back;
-  ros::serialization::IStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  ros::serialization::deserialize(in, back);
-  EXPECT_EQ(msg.header.stamp, back.header.stamp);
-  EXPECT_EQ(msg.joint_names, back.joint_names);
-  EXPECT_EQ(msg.joint_angles, back.joint_angles);
-  EXPECT_EQ(msg.speed, back.speed);
-  EXPECT_EQ(msg.relative, back.relative);
+  // Reading the bytes back shows the layout round-trips.
+  expectReadBack(msg, bytes, JointAnglesWithSpeed());
+
+  // Cut short anywhere, even by the last byte alone, they are refused.
+  for (uint32_t length = 0; length < bytes.size(); ++length)
+  {
+    JointAnglesWithSpeed back;
+    ros::serialization::IStream in(bytes.data(), length);
+    EXPECT_THROW(ros::serialization::deserialize(in, back), ros::serialization::StreamOverrunException)
+        << "cut to " << length << " bytes";
+  }
 }
 }  // namespace
